The fuzz target for the 8-bit list's text readers states several of its rules more than once. The zero-byte rule and the item-count bound stand in identical form for CommaText and for DelimitedText, so a correction to one can miss the other. The file also carries its own item-by-item list comparison, although the list class already offers an exact one. The condition for when delimited text must read back is buried among the calls. Please have each of these rules stated once, with the same inputs accepted and the same properties checked as today.

The target feeds the same bytes to the readers of Text, CommaText and DelimitedText, and after each one it checks the items and then the way back through what the list writes. The calls differ for each reader, but much of the checking does not. After SetCommaText and after SetDelimitedText the same two lines follow: no item may hold a zero byte, and Count() may be at most the text's size plus one. These two lines are one rule about delimited items, written twice.

The second duplicate is SameItems. It compares the two counts and then the items one by one with !=. The list's base template already has Equals for exactly this: it compares the counts and then the texts exactly, with case counting. Count() and operator[] only forward to GetCount and Get, which Equals calls itself, so the local loop does nothing that Equals does not do. Keeping it means maintaining a second definition of list equality in a file whose subject is the readers.

Using Equals has one cost: the target then trusts one more function of the class it tests. If Equals were ever wrong in the direction of answering true, a broken round trip could pass. I accept that, because the local loop already depends on the same Count and Get, and Equals is a short loop over them. IndexOf or any comparison through the collation would be a different matter, since collation ignores case and control characters. Equals does not go through it.

For the repeated pair of checks I want one function, CheckDelimitedItems, that takes the list and the text it was read from. It needs the text only for the size bound. The zero byte moves into it, so the variable zero in the entry function has no further use and goes away. The string must still be built as std::string(1, '\0'). Passing the literal "\0" to AnyItemHolds would convert to an empty std::string, find_first_of would then never find anything, and the check would silently hold for every list.

The third piece is the condition on the delimiter and the quote character. Today a comment, a lambda and a three-part if stand between reading the delimited text and writing it back. I give the condition a name, ReadsBack, and keep the lambda inside it with its cast to unsigned char. The cast matters: where char is signed, the byte 0xE4 is negative and would fail a plain comparison with 0x20, so delimiters from the upper half of the byte range would lose their round trip.

I considered going further and folding the three readers into one helper that takes the setter and the getter as arguments. SetText is overloaded for a string and for a zero-terminated pointer, so this would need lambdas or casts at each call, and the result would be harder to read than the calls it replaces. I also keep the same two lists for all three readers. Each later read therefore starts with lists that may still hold earlier items, and a reader that forgot to clear them could be caught. Fresh lists for each reader would give that up.

As an example, take the delimiter ",", the quote character "\"", StrictDelimiter off and the text "a,,b". SetDelimitedText gives the three items "a", "" and "b". Under the present lines no item holds a zero byte, 3 is at most 4 + 1, the two characters are distinct and above 0x20, and the list written and read again matches in SameItems. Under the new lines CheckDelimitedItems makes the same two checks with the same values, ReadsBack(',', '"') is true, and Equals compares the same three items.

With a blank as the delimiter and the same text, the present condition fails because 0x20 is not greater than 0x20, so only the item checks run on the delimited text. ReadsBack(' ', '"') is false for the same reason, and the round trip is skipped as before. Equal characters, such as "," for both, are also still excluded.

No input changes its meaning, so an existing corpus stays useful. A failed check still aborts, but for the shared item checks the abort now comes from inside CheckDelimitedItems, and the caller in the stack trace tells which reader was at fault. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds and that inputs with a zero byte, a byte above 0x7F as the delimiter, and a blank as the delimiter still run through.

@@ -18,17 +18,25 @@
   if (!ok) std::abort();
 }
 
-bool SameItems(const TAnsiStringList& a, const TAnsiStringList& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int32_t i = 0; i < a.Count(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// Writing and reading delimited text agree when the two characters are
+// distinct and neither a blank nor a control character (which reading skips).
+bool ReadsBack(char delimiter, char quote) {
+  const auto printable = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  return delimiter != quote && printable(delimiter) && printable(quote);
 }
 
 bool AnyItemHolds(const TAnsiStringList& list, const std::string& units) {
   for (int32_t i = 0; i < list.Count(); ++i)
     if (list[i].find_first_of(units) != std::string::npos) return true;
   return false;
+}
+
+// What holds for the items read from text as comma or delimited text: none
+// keeps a zero byte, and their number is at most one more than the text has
+// bytes.
+void CheckDelimitedItems(const TAnsiStringList& list, const std::string& text) {
+  Check(!AnyItemHolds(list, std::string(1, '\0')));
+  Check(list.Count() <= static_cast<int32_t>(text.size()) + 1);
 }
 
 }  // namespace
@@ -39,7 +47,6 @@
   const char quote = static_cast<char>(data[1]);
   const bool strict = (data[2] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::string zero(1, '\0');
 
   TAnsiStringList parsed;
   TAnsiStringList again;
@@ -47,13 +54,12 @@
   parsed.SetText(text);
   Check(!AnyItemHolds(parsed, "\r\n"));
   again.SetText(parsed.Text());
-  Check(SameItems(parsed, again));
+  Check(parsed.Equals(again));
 
   parsed.SetCommaText(text);
-  Check(!AnyItemHolds(parsed, zero));
-  Check(parsed.Count() <= static_cast<int32_t>(text.size()) + 1);
+  CheckDelimitedItems(parsed, text);
   again.SetCommaText(parsed.CommaText());
-  Check(SameItems(parsed, again));
+  Check(parsed.Equals(again));
 
   for (auto* list : {&parsed, &again}) {
     list->SetDelimiter(delimiter);
@@ -61,14 +67,10 @@
     list->SetStrictDelimiter(strict);
   }
   parsed.SetDelimitedText(text);
-  Check(!AnyItemHolds(parsed, zero));
-  Check(parsed.Count() <= static_cast<int32_t>(text.size()) + 1);
-  // Writing and reading agree when the two characters are distinct and
-  // neither a blank nor a control character (which reading skips).
-  const auto printable = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
-  if (delimiter != quote && printable(delimiter) && printable(quote)) {
+  CheckDelimitedItems(parsed, text);
+  if (ReadsBack(delimiter, quote)) {
     again.SetDelimitedText(parsed.DelimitedText());
-    Check(SameItems(parsed, again));
+    Check(parsed.Equals(again));
   }
   return 0;
 }
